On the battle screen, every grid cell has the same dark grey outline, so the grid gives no hint of which ship's turn it is. Outline the cell of the acting ship in white on all four sides, so the player can find it at a glance. The dark grey grid stays as it is, and no cell is highlighted when the acting ship is not on the grid.

GridOutlines walks the columns and rows, gets each cell's centre from CellCentre and draws one outlined rectangle around it, always in GameColour::DarkGrey. It never looks at what stands in the cell, so the cell of the ship named by the controller's actor variable looks like any other. The information is already at hand: Direct_ds_grid_get reads a cell of the controller's grid, and Game_Equal can compare it with actor.

The simplest idea is to pick the colour inside the loop, but that fails on the edges. A rectangle is 4.5 tiles wide and 2 tiles high around its centre, and the cells probably sit exactly that far apart, so neighbours share their edges. A white cell drawn in turn would then lose its right and lower edges to the grey cells that follow. I therefore keep the grey pass whole, remember the acting ship's centre during it, and draw the white outline once after both loops. Both passes need the same rectangle, so its arithmetic moves into a small helper that takes the colour.

Take a tile of 16 and an acting ship centred at (136, 136). Today its cell is outlined in dark grey from (100, 112) to (172, 144), like the rest. With the change, the same grey rectangle is drawn, and a white one with the same corners goes over it at the end. If actor is -1 and an empty cell also holds -1, the two are equal, so I first require the cell to be greater than -1. If no cell matches, the result is the 24 grey outlines alone.

The draw colour after the function is now white instead of dark grey when a ship is highlighted. The drawing that follows probably sets its own colour, but that should be checked. A test can run the draw event with an actor on the grid and expect one white outline at its cell after the grey ones, then set actor to -1 and expect none.

@@ -74,9 +74,22 @@
     *cy = Game_Number(Game_Own(self, V::display_y)) + 7 * t + 2 * t * j - t / 2;
 }
 
+// The outline of the cell whose centre is (cx, cy).
+void CellOutline(CInstance* self, CInstance* other, double cx, double cy, double colour)
+{
+    const double t = Game_Number(Game_Global(V::tile));
+    BattleDraw_Colour(self, other, colour);
+    Draw_Rectangle(static_cast<float>(cx - 2.25 * t), static_cast<float>(cy - 1.5 * t),
+                   static_cast<float>(cx + 2.25 * t), static_cast<float>(cy + 0.5 * t), true);
+}
+
+// Every cell in dark grey, then the acting ship's cell in white over it:
+// last, because neighbouring cells share their edges.
 void GridOutlines(CInstance* self, CInstance* other, GameFrame& frame)
 {
-    const double t = Game_Number(Game_Global(V::tile));
+    const int32_t grid = Game_Int(Game_Own(self, V::grid));
+    bool actorFound = false;
+    double actorX = 0, actorY = 0;
     frame.Line(14);
     BattleDraw_Colour(self, other, GameColour::White);
     DrawSetHAlignDirect(1);
@@ -87,11 +100,18 @@
             frame.Line(17);
             double cx = 0, cy = 0;
             CellCentre(self, Game_Number(i), Game_Number(j), &cx, &cy);
-            BattleDraw_Colour(self, other, GameColour::DarkGrey);
-            Draw_Rectangle(static_cast<float>(cx - 2.25 * t), static_cast<float>(cy - 1.5 * t),
-                           static_cast<float>(cx + 2.25 * t), static_cast<float>(cy + 0.5 * t), true);
+            CellOutline(self, other, cx, cy, GameColour::DarkGrey);
+            GameValue cell;
+            Direct_ds_grid_get(&cell, grid, Game_Int(i), Game_Int(j));
+            if (Game_Greater(cell, Game_Real(-1)) && Game_Equal(cell, Game_Own(self, V::actor))) {
+                actorFound = true;
+                actorX = cx;
+                actorY = cy;
+            }
         }
     }
+    if (actorFound)
+        CellOutline(self, other, actorX, actorY, GameColour::White);
 }
 
 // The acting ship slides towards 10 while it chooses or acts, every other
